The editor list of a scene object leaves out any component that is not a light, model, volume, camera or animation. Such a component gets no entry at all, so the user is not told that it is attached and has nowhere to switch it off. We want it to have an entry of its own, at its place among the other components, with its type name, its enabled flag and a panel saying that it has no editable properties. Components of the five known kinds must keep the editors and the relative order they have today.

Items builds the editor list of one scene object. It appends a TransformEditor first, then walks the components and tests each one with five separate dynamic_cast checks, for Light, Model, Volume, Camera and Animation. Each check that succeeds appends the matching editor. After the fifth check the loop simply goes on to the next component.

The gap is at the end of that loop body. If all five casts return null, nothing is appended and nothing records the fact. The component is still attached to the object, but the list reads as if it were not there. DetailsPanel takes its editors straight from Items, so whatever this list omits is probably absent from the interface too.

A concrete case is an object whose only component is a plain Scenes::Component, which is a concrete class with a public constructor. Under the present lines Items returns one entry, the TransformEditor. That is exactly what an object with no components returns, so a user cannot tell the two apart. With the new lines the list has two entries, and the second one stands for that component.

ComponentEditor already supplies most of what such an entry needs. Its constructor takes the manager, the item and any Scenes::Component. Its Name is the component's type name after the last colon, IsEnable and SetIsEnable are overridden there, CanDisable returns true, and Commands is overridden too. I can therefore build the fallback on it without touching any header.

What ComponentEditor lacks is a panel. It inherits CreatePanel from Editor, which is documented to return null when an editor has no panel. I could append a bare ComponentEditor, but I would then depend on every reader of the list coping with a null panel, and that would still have to be checked. A small subclass, PlainComponentEditor, that returns a word-wrapped QLabel avoids the question and tells the user why there is nothing to adjust. The text is Chinese, "此组件没有可编辑的属性。", because some of the interface strings quoted in the editor headers are Chinese as well.

The subclass lives in an unnamed namespace in this source file, since nothing else has to name it. I leave out Q_OBJECT on purpose. The class adds no property, signal or slot, and the inherited property accessors are virtual where it matters, so the meta-object of ComponentEditor serves it correctly. Leaving the macro out also means that moc has nothing to process in this source file.

The next question is how to know that no check has matched. The shortest way is a bool set inside each of the five if statements, but then a sixth kind added later could easily forget to set it, and its component would get both its own editor and the plain one. I prefer to turn the checks into a table. MakeEditor is a function template over a component type and an editor type that returns null when the cast fails, and EditorFactories lists the five instantiations. One loop over the table decides both what to append and whether anything matched, so a new kind needs only one new table entry.

The existing comment on the checks matters here: they are deliberately not an else-if chain, and a component that is of more than one kind gets one editor for each. The table loop must therefore not stop at the first match. It runs through all five factories and appends each non-null result, and the table keeps the order Light, Model, Volume, Camera, Animation. A component that is both a Light and a Volume still gets a LightEditor followed by a VolumeEditor, and no plain entry, because known is true by then.

There is one trap in adding a fallback. A dynamic_cast of a null pointer yields null, so today an empty component pointer passes through all five checks and produces nothing. With a naive fallback the same null would count as an unknown kind, and a ComponentEditor would be constructed over a null component. AppendComponentEditors therefore returns at once for a null component, which keeps today's result for that case. I do not expect a node to hold an empty pointer, but the new branch should not turn a harmless case into a dangerous one.

Position in the list is the effect that a caller can notice. Take an object with a Model, then a component of some other kind, then a Light. The present lines give three entries: transform, model and light, with the light at index 2. The new lines give four: transform, model, plain and light, with the light at index 3. I considered placing all plain entries at the end, which would leave the light at index 2, but then the list would no longer follow the order of the components on the object, and that order is the one thing a reader can predict.

For objects that hold only known kinds, nothing moves. An object with a single Model still gives a transform editor at index 0 and a ModelEditor at index 1, which is the position that the existing tests read when they cast item->Items()[1] to ComponentEditor. Those tests also compare list sizes of 2 and 3. These sizes hold as long as the objects involved carry only known kinds, which is probably so, since the attach commands cover cameras, models, volumes and lights.

The rest is small. The file comes to construct a ComponentEditor subclass and to use Scenes::Component by name, so it should include Editor.h and Component.h itself instead of relying on other headers to bring them in, and it needs QLabel for the panel. The comment at the top of the file describes what the item builds, so it should also state the rule that every component has at least one editor. The comment about the independent checks moves to the table, where it now applies.

A test should attach a bare Scenes::Component to an object and expect two entries, the second having the component's type name, CanDisable true and a non-null panel. It should also switch IsEnable off through that entry and look at the component's enabled flag. A second case should place the bare component between a Model and a Light and check all four positions. A third should use a component that is of two known kinds and expect exactly two editors for it, in table order, with no plain entry.

@@ -1,19 +1,24 @@
 /*
  * Wraps one scene object as a hierarchy tree item. Name and enabled flag read and write the object
  * directly and announce each change by property name. Children, editors and commands are built
- * fresh on every call, and each of them holds this item through shared_from_this. Refresh
+ * fresh on every call, and each of them holds this item through shared_from_this. Every component
+ * has at least one editor: one for each known kind it is of, or a plain one when it is of none, so
+ * that no attached component is missing from the list. Refresh
  * announces every property so that anything bound to the item reads it again; the settings
  * subclass keeps a fixed editor list and announces only that list.
  */
 #include "UI/Hierarchy/TransformObjectItem.h"
+#include <QLabel>
 #include "Scenes/Animation/Animation.h"
 #include "Scenes/Geometry/Model.h"
 #include "Scenes/Graph/Camera.h"
+#include "Scenes/Graph/Component.h"
 #include "Scenes/Graph/TransformObject.h"
 #include "Scenes/Lights/Light.h"
 #include "Scenes/Media/Volume.h"
 #include "UI/Editors/AnimationEditor.h"
 #include "UI/Editors/CameraEditor.h"
+#include "UI/Editors/Editor.h"
 #include "UI/Editors/LightEditor.h"
 #include "UI/Editors/ModelEditor.h"
 #include "UI/Editors/TransformEditor.h"
@@ -22,6 +27,71 @@
 
 namespace Olvren::UI
 {
+    namespace
+    {
+        // The entry of a component that no other editor knows. Its name, enabled flag and commands
+        // are those of ComponentEditor; the panel only says that there is nothing to edit. It needs
+        // no Q_OBJECT, because it adds no property, signal or slot.
+        class PlainComponentEditor final : public ComponentEditor
+        {
+        public:
+            using ComponentEditor::ComponentEditor;
+
+            QWidget* CreatePanel(QWidget* parent) override
+            {
+                auto* label = new QLabel(QStringLiteral("此组件没有可编辑的属性。"), parent);
+                label->setWordWrap(true);
+                return label;
+            }
+        };
+
+        using EditorFactory = std::shared_ptr<Editor> (*)(Viewers::SceneManager* manager,
+                                                          const std::shared_ptr<TransformObjectItem>& item,
+                                                          Scenes::Component* component);
+
+        // A new TEditor over component, or null when component is not a TComponent.
+        template <class TComponent, class TEditor>
+        std::shared_ptr<Editor> MakeEditor(Viewers::SceneManager* manager,
+                                           const std::shared_ptr<TransformObjectItem>& item,
+                                           Scenes::Component* component)
+        {
+            auto* typed = dynamic_cast<TComponent*>(component);
+            if (!typed)
+                return nullptr;
+            return std::make_shared<TEditor>(manager, item, typed);
+        }
+
+        // The known kinds. All of them are tried for each component: one that is of more than one
+        // of these types gets one editor for each, in this order.
+        constexpr EditorFactory EditorFactories[] = {
+            &MakeEditor<Scenes::Light, LightEditor>,
+            &MakeEditor<Scenes::Model, ModelEditor>,
+            &MakeEditor<Scenes::Volume, VolumeEditor>,
+            &MakeEditor<Scenes::Camera, CameraEditor>,
+            &MakeEditor<Scenes::Animation, AnimationEditor>,
+        };
+
+        // Appends the editors of one component, or a plain one when it is of no known kind.
+        void AppendComponentEditors(EditorList& list, Viewers::SceneManager* manager,
+                                    const std::shared_ptr<TransformObjectItem>& item, Scenes::Component* component)
+        {
+            // An empty pointer is no component of unknown kind; it gets no editor.
+            if (!component)
+                return;
+            bool known = false;
+            for (EditorFactory make : EditorFactories)
+            {
+                if (auto editor = make(manager, item, component))
+                {
+                    list.append(editor);
+                    known = true;
+                }
+            }
+            if (!known)
+                list.append(std::make_shared<PlainComponentEditor>(manager, item, component));
+        }
+    }
+
     TransformObjectItem::TransformObjectItem(Viewers::SceneManager* manager, std::shared_ptr<TransformObjectItem> parent,
                                              Scenes::TransformObject* obj)
         : parent(std::move(parent)), obj(obj), manager(manager)
@@ -80,22 +150,9 @@
         auto self = shared_from_this();
         // The transform editor always comes first in the list.
         list.append(std::make_shared<TransformEditor>(self, obj));
+        // The components follow in the order in which the object holds them.
         for (int32_t i = 0; i < obj->ComponentCount(); i++)
-        {
-            Scenes::Component* c = obj->GetComponent(i).Get();
-            // The five checks are separate, not else-if: a component that is of more than one of
-            // these types gets one editor for each, in this order.
-            if (auto* light = dynamic_cast<Scenes::Light*>(c))
-                list.append(std::make_shared<LightEditor>(manager, self, light));
-            if (auto* model = dynamic_cast<Scenes::Model*>(c))
-                list.append(std::make_shared<ModelEditor>(manager, self, model));
-            if (auto* volume = dynamic_cast<Scenes::Volume*>(c))
-                list.append(std::make_shared<VolumeEditor>(manager, self, volume));
-            if (auto* camera = dynamic_cast<Scenes::Camera*>(c))
-                list.append(std::make_shared<CameraEditor>(manager, self, camera));
-            if (auto* animation = dynamic_cast<Scenes::Animation*>(c))
-                list.append(std::make_shared<AnimationEditor>(manager, self, animation));
-        }
+            AppendComponentEditors(list, manager, self, obj->GetComponent(i).Get());
         return list;
     }
 
